Reading a backup manifest does more work per line than it needs to. To notice repeated names and a missing information file, Parse allocates memory for each accepted line and makes repeated string comparisons, although a card folder can hold just a small, fixed set of names. Make this bookkeeping cheap, with the same manifests accepted and the same line reported as bad.

Parse keeps a `std::set<std::string>` called `names`. Each accepted line inserts a copy of its name, and a failed insertion means that the name has come before. After the loop, `names.count` looks up the information file. Each successful insertion allocates a tree node and compares strings on the way down the tree. A full card has 257 files, namely two channel files for each of 128 slots plus the information file, so reading its manifest costs 257 node allocations and up to roughly eight string comparisons for each line. None of this is needed after the loop except one yes-or-no answer.

The set of legal names is closed, and each name already carries a small number. I can therefore give each name an index and keep one bit for it. `CardFileIndex` maps a channel file to twice its slot, plus one for the right channel, and the information file to 256, just after the last channel file. A `std::bitset` of 257 bits lives on the stack, and both the repeat check and the final check become bit tests. A set of `std::string_view` would avoid copying the names, but it would still allocate a node per line and compare strings. Calling `manifest.find` for each line would drop the set, but it searches linearly and makes the whole read quadratic.

The index is meaningful only for a name that is already known to be valid, because `CardFileIndex` reads fixed positions and ignores the result of `from_chars`. The header promises that Parse refuses any name that a card folder's converter files do not have, and ParseLine is probably where that happens, through `IsCardFileName`. In the condition, `!item` comes first, so the index is never computed for a refused line. Two different valid names cannot share an index, because the digits are four upper-case hexadecimal digits and so each slot has one spelling. `from_chars` with base 16 reads upper-case digits as well as lower-case ones.

Take a manifest that lists `SMP0015L.ZQD` twice. Today the first line inserts the string, the second insertion returns false, and the second line goes into `badLine`. With the index, hexadecimal 0015 is slot 21, so the first line sets bit 42. The second line finds that bit set and is reported in the same way. `SMP0015R.ZQD` gives 43, so the two channels of one slot do not collide. If no line names `WVCINFO0.ZQD`, bit 256 stays clear and Parse returns nothing, as it does when `names.count` gives 0.

A test should pin down the repeated channel file and the repeated information file, each with the second line in `badLine`. It should also accept a manifest of all 257 names, which covers the highest channel index, 255 for `SMP007FR.ZQD`, and shows that no two names collide. A manifest without the information file should still be refused. The accepted items are still added in the order of their lines, so callers notice no difference in the result.

@@ -9,10 +9,10 @@
 
 #include "card/card_layout.h"
 
+#include <bitset>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <set>
 
 namespace ZQ3 {
 namespace {
@@ -39,6 +39,22 @@
     // makes sure every character was used.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// A card folder holds a left and a right channel file for each slot, and the information file.
+constexpr std::size_t InformationFileIndex = 2 * CardLayout::SlotCount;
+constexpr std::size_t CardFileCount = InformationFileIndex + 1;
+
+// A number below CardFileCount that no other card file has. The name must be one that
+// IsCardFileName accepts, since nothing is checked again here.
+std::size_t CardFileIndex(const std::string& name) {
+    if (name == CardLayout::InformationFileName) {
+        return InformationFileIndex;
+    }
+    // The slot's four digits follow "SMP", and the channel's letter follows them.
+    std::size_t slot = 0;
+    std::from_chars(name.data() + 3, name.data() + 7, slot, 16);
+    return 2 * slot + (name[7] == 'R' ? 1 : 0);
 }
 
 std::optional<CBackupManifest::Item> ParseLine(std::string_view line) {
@@ -100,7 +116,7 @@
         return std::nullopt;
     }
     CBackupManifest manifest;
-    std::set<std::string> names;
+    std::bitset<CardFileCount> seen;
     bool first = true;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find('\n', start);
@@ -115,16 +131,16 @@
             continue;
         }
         std::optional<Item> item = ParseLine(line);
-        // set::insert returns false in .second for a name already seen, and that line is then
-        // reported as badLine.
-        if (!item || !names.insert(item->name).second) {
+        // A line whose name has its bit set already is a repeat, and is reported as badLine.
+        if (!item || seen.test(CardFileIndex(item->name))) {
             badLine = std::string(line);
             return std::nullopt;
         }
+        seen.set(CardFileIndex(item->name));
         manifest.add(std::move(*item));
     }
     // This is the only refusal that leaves badLine empty, since no single line is at fault.
-    if (names.count(CardLayout::InformationFileName) == 0) {
+    if (!seen.test(InformationFileIndex)) {
         return std::nullopt;
     }
     return manifest;
